While a browser of these tests waits for its page to load or for a script's answer, every check of the wait copies all recorded events of the kind it looks for and goes through them from the first one. Checks also run when something unrelated was recorded, so the work grows with everything the page has logged. Waiting should not examine again what an earlier check has already ruled out, nor copy events when none of that kind is new. Results must stay the same, also for a page that logs many lines of its own between answers.

Both waits in ContextPage are built the same way. Open calls recorder.WaitFor with a predicate that asks recorder.Of("OnLoadEnd") for events and looks for one whose "main" value is true. Eval does the same with recorder.Of("OnConsoleMessage") and looks for a message that begins with its tag. EventRecorder signals Changed() after what it records, whatever the kind, so these predicates probably run on many wake-ups that bring nothing they look for.

The cost lies in Of. It returns a vector of events by value, and each event carries an nlohmann::json object, so every check allocates and copies all events of that kind. Eval then extracts a string from each one and compares it with the tag again. A page that answers many questions, or logs a lot itself, makes each later wait dearer, because answers to earlier questions are compared again on every check although they can never match the new tag.

Two facts make this avoidable. Within one kind, the recorder probably only appends, so an event that failed to match keeps its index and never needs a second look. Also, EventRecorder offers Count, which returns just a number and should therefore be far cheaper than Of. I put both into one private helper, WaitForMatch, which takes the kind, a reference to the index of the first event not ruled out, and the test for one event's data. It returns false at once when Count is not above that index, and calls Of only otherwise.

Eval keeps its index in a member, consoleSeen_, so that it carries over from one question to the next. That is safe because the tag is numbered per call and the script is sent just before the wait: lines passed over during an earlier question cannot hold the answer to a later one. Open uses a local index starting at 0, so it still accepts a main-frame OnLoadEnd that arrived before the wait began.

The trap is a predicate that changes state. WaitFor may evaluate it once more after it has held, as WaitUntil does when it returns done(). If the index moved past the matching event, that second evaluation would find nothing and turn a success into a failure. So the loop advances only over events that do not match and stays on the one that does. Asking again copies once more and gives the same true; the next question then rules that old answer out with a single comparison.

Take a fresh page whose console holds only answers. The first Eval logs "answer1:set" and the second is to log "answer2:alpha|alpha". Under the present code, every check of the second wait copies the console events and compares "answer1:set" with "answer2:" again. Under the new code, consoleSeen_ is 0 when the second wait starts and Count gives 1, so one copy is made and the index becomes 1. Further wake-ups see a count of 1 and return false without calling Of. When the second answer arrives, Count gives 2, the event at index 1 matches, and Eval returns "alpha|alpha" as before.

A copy is still made whenever a new event of the wanted kind arrives, and that copy covers the whole kind, because Of has no starting position. Avoiding this would mean changing the recorder's interface, which is more than this wait needs. An event recorded between Count and Of does no harm: the loop is bounded by the size of the vector that Of returned. The default time-out still applies, and Eval still leaves "(no answer)" when nothing matches.

What needs pinning down is that the index neither skips an answer nor stops at a stale one. I add a case in which a page logs 100 lines before answering "logged", then answers "2", then logs 100 more lines before a third answer. It ends with a rejected Promise, which must come back as "!refused". An index that ran ahead would leave "(no answer)" in one of these. I check answers rather than time, since a timing limit would depend on the machine.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -38,12 +39,8 @@
     }
     if (!recorder.WaitForKind("OnAfterCreated")) return false;
     browser = client->browser;
-    return recorder.WaitFor([&] {
-      for (const auto& event : recorder.Of("OnLoadEnd")) {
-        if (event.data.value("main", false)) return true;
-      }
-      return false;
-    });
+    size_t loadsSeen = 0;
+    return WaitForMatch("OnLoadEnd", loadsSeen, [](const nlohmann::json& data) { return data.value("main", false); });
   }
   // The page's value of `expression` (a Promise's once it settles), as text.
   std::string Eval(const std::string& expression) {
@@ -55,15 +52,11 @@
                                                    "' + v), e => console.log('" + tag + "!' + e))",
                                                "test://eval", 0);
     std::string answer = "(no answer)";
-    recorder.WaitFor([&] {
-      for (const auto& event : recorder.Of("OnConsoleMessage")) {
-        const std::string message = event.data.value("message", std::string());
-        if (message.rfind(tag, 0) == 0) {
-          answer = message.substr(tag.size());
-          return true;
-        }
-      }
-      return false;
+    WaitForMatch("OnConsoleMessage", consoleSeen_, [&](const nlohmann::json& data) {
+      const std::string message = data.value("message", std::string());
+      if (message.rfind(tag, 0) != 0) return false;
+      answer = message.substr(tag.size());
+      return true;
     });
     return answer;
   }
@@ -84,7 +77,22 @@
   CefRefPtr<CefBrowser> browser;
 
  private:
+  // Waits for an event of `kind` that `matches` accepts. `seen` counts the events of that kind
+  // already ruled out: they are not looked at again, and nothing is copied until there are more.
+  bool WaitForMatch(const std::string& kind, size_t& seen, const std::function<bool(const nlohmann::json&)>& matches) {
+    return recorder.WaitFor([&] {
+      if (recorder.Count(kind) <= seen) return false;
+      const auto events = recorder.Of(kind);
+      // Stays on the matching event, so that asking again gives the same result.
+      for (; seen < events.size(); ++seen) {
+        if (matches(events[seen].data)) return true;
+      }
+      return false;
+    });
+  }
+
   int asked_ = 0;
+  size_t consoleSeen_ = 0;  // console messages that no later answer can be among
 };
 
 // The cookies a manager holds, by name, as "name=value".
@@ -346,6 +354,17 @@
   EXPECT_EQ(page.Eval("document.cookie"), "");
 }
 
+// Each answer is found behind earlier answers and the lines the page logs itself.
+TEST_F(RequestContextTest, AnswersAreFoundAmongThePagesOwnConsoleLines) {
+  ContextPage page;
+  ASSERT_TRUE(page.Open(server.Url("/page"), NewContext()));
+  const std::string noisy = "(() => { for (let i = 0; i < 100; ++i) console.log('line ' + i); return 'logged'; })()";
+  EXPECT_EQ(page.Eval(noisy), "logged");
+  EXPECT_EQ(page.Eval("1 + 1"), "2");
+  EXPECT_EQ(page.Eval(noisy), "logged");
+  EXPECT_EQ(page.Eval("Promise.reject('refused')"), "!refused");
+}
+
 // Chromium's storages die with it: a context's is made anew, empty, on the next one.
 TEST_F(RequestContextTest, AfterChromiumIsStartedAgainAContextHasAFreshStorage) {
   CefRefPtr<CefRequestContext> context = NewContext();
